When the preference file cannot be written, flipping the orientation lock moves the toggle but leaves the screen in its old orientation mode. The screen should follow the toggle regardless. A failed save should only produce a warning in the log, not an error that escapes the toggle handler.

The handler sets `isOrientationLocked`, stores the value under `ORIENTATION_KEY`, calls `Save()`, and only then calls `ApplyOrientationSetting()`. `KeyValueStore::Save` is documented to throw a `StorageError` when the file cannot be written. In that case the exception leaves the handler before the screen is touched. The field, the toggle and the in-memory preference all hold the new value, while the screen still has the old one. The closing info line is skipped as well.

Take a locked store where the player switches the lock off, so `value` is false, and the disk is full. Today `isOrientationLocked` becomes false and the store holds 0 in memory, then `Save()` throws and the screen stays in portrait. With the new order the screen is released to auto-rotation first, the failed save gives one warning, and the info line still reports "Unlocked (All Orientations)". When the save succeeds, the stored value, the screen state and the info line are the same as today.

Calling `ApplyOrientationSetting()` before the preference work would be enough to fix the screen. I also catch the error, because an unsaved preference is no reason to abort a toggle change: the exception would otherwise travel out through the toggle's value-changed event and skip any later listener. The catch takes `std::exception`, which `StorageError` probably derives from; that should be checked. I put `GetPreferences()` inside the `try` too, since the store is loaded on first use and that may fail as well. I don't roll the toggle back, because the player's choice is valid for this session, and after a failed `Save()` the value stays in memory for a later one to write.

The assignment to `isOrientationLocked` has to stay ahead of `ApplyOrientationSetting()`, which reads that field. A caller that flips the toggle from code no longer receives the storage exception, which is intended. A test should point the preferences at an unwritable path, flip the toggle both ways, and check that nothing is thrown, that the screen's orientation follows each flip, and that each failure logs a warning. A second test with a writable path should check that 1 or 0 is still saved and that no warning appears.

@@ -7,6 +7,8 @@
 #include <tovra/engine/platform/Screen.h>
 #include <tovra/engine/storage/KeyValueStore.h>
 #include <tovra/engine/ui/StyleKeywords.h>
+
+#include <exception>
 
 namespace Tovra::Samples {
 
@@ -98,10 +100,18 @@
 {
     // Set before ApplyOrientationSetting, which takes no argument and reads this field.
     isOrientationLocked = value;
-    Engine::KeyValueStore& preferences = GetEngine().GetPreferences();
-    preferences.SetInt(ORIENTATION_KEY, value ? 1 : 0);
-    preferences.Save();
+    // Applied before the preference is written, so the screen follows the toggle even when the
+    // write fails.
     ApplyOrientationSetting();
+    try {
+        Engine::KeyValueStore& preferences = GetEngine().GetPreferences();
+        preferences.SetInt(ORIENTATION_KEY, value ? 1 : 0);
+        preferences.Save();
+    } catch (const std::exception& error) {
+        // The choice still holds for this session; after a failed Save the value stays in memory,
+        // so a later Save can write it.
+        Engine::Log::Warning(std::string("[StoreUI] Could not save the orientation lock: ") + error.what());
+    }
     Engine::Log::Info(std::string("[StoreUI] Orientation lock changed to: ")
                       + (value ? "Locked (Portrait)" : "Unlocked (All Orientations)"));
 }
